An order box whose unit count does not divide into complete rows of a sensible shape comes out as a long, thin strip. Seven units, for example, always stand in a single line, although the layout is meant to be the one closest to square. Such a box should get a compact floor instead, with its back row allowed to be short and centred. It must still have exactly one slot per unit, numbered without gaps from the front row. Boxes whose complete rows already give a reasonable shape should keep their present layout.

`gridFor` tries every column count from 1 to `units`, but skips each one for which `units % cols` is not zero. Only grids with complete rows are therefore ever scored. For a prime count the only survivors are one column or one row, so the "layout closest to square" is a single line however long it gets. Counts such as 14 suffer less, but with a square pitch their best complete grid is still 2 by 7, a ratio of 3.5 to 1.

Take seven units with `pitchX` 0.10 and `pitchZ` 0.08. At present only `cols` 1 and 7 are scored: 0.10 / 0.56 gives about 1.72 and 0.70 / 0.08 gives about 2.17, so the result is one column of seven rows. The units then cover 0.10 by 0.56, which is more than five times as deep as it is wide. Whatever is sized from this grid, which probably includes the carton itself, inherits that shape.

The simplest repair would be to round the row count up and keep the squarest grid of all. I don't want that, because it trades complete rows for small gains in shape. With a square pitch, ten units would leave their 2 by 5 arrangement for a 3 by 4 one with two empty places, and seven would take 3 by 3 with two empty places where one is enough. It would also change boxes that look fine today. Empty places should be the first criterion and squareness the second, within a limit on how long the floor may be.

So I set that limit as `kMaxStretch`, 3.25, and compare its logarithm with the existing score, which treats width over depth and depth over width alike. Among the grids within the limit, the one with the fewest empty places wins, and the score decides between equals. The value sits slightly above 3 on purpose: three units with a square footprint in one line have a ratio of exactly 3, and a limit of 3 would leave that case to float rounding. The 2.5 of ten units in 2 by 5 passes as well, while the 3.5 of fourteen units does not.

For the seven units above, the single column is now over the limit, since 1.72 exceeds log 3.25, about 1.18. Two columns by four rows score about 0.47 with one empty place, three by three about 0.22 with two, and four by two about 0.92 with one. The result is 2 by 4, a floor of 0.20 by 0.32. Twelve units with the same pitches have a complete 3 by 4 grid that scores about 0.06, and both the present and the new rules choose it. In general, when a complete grid is within the limit, the squarest complete one is chosen, in the same loop order and with the same strict comparison as before.

A very elongated unit can put every grid over the limit. For two units with a pitch ratio of 8, one column gives 4 to 1 and two columns give 16 to 1. In that case I fall back to the squarest complete grid, which is today's answer. The number of empty places is always below `cols`, and so below `units`, which means that `bestEmpty` still being equal to `units` is a safe sign that nothing was accepted.

The slot loop has to change too, because it fills `grid.rows * grid.cols` places and would create more slots than units once a row can be short. Each row now asks `unitsInRow` for its count, and its starting x follows from that count, so a short row stands centred. For a full row that start equals the present `x0`. Only the last row can be short, so `r * grid.cols + c` still numbers the slots without gaps, and `PlacablePoints` keeps its order from front to back. That order matters because a slot's place in the list is its `ID`, under which its mark is saved. `std::min` needs `<algorithm>`, so I include it directly.

A test should build a box for seven units and check that it has seven slots, that they are named in sequence, and that they occupy more than one column and more than one row. It should also check that the lone unit in the back row sits at x 0. A second case with twelve units should pin the complete grid and its slot positions, so that the new rule cannot disturb ordinary boxes. A box of three units with a square footprint is worth adding, because it guards the reason for choosing 3.25.

@@ -1,6 +1,7 @@
 // Order boxes: a cardboard box sized to its kind's units, one slot for each unit on
 // its floor, two lid flaps that open when the box is picked up, and the kind's
 // picture, colour and count on its sides.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -31,25 +32,40 @@
 constexpr float kWall = 0.012f;    ///< cardboard thickness
 constexpr float kGap = 0.012f;     ///< between units in the box
 constexpr float kHeadroom = 0.03f; ///< above the tallest unit, under the lid
+/// Longest floor (long side to short side) a box may have for the sake of full rows;
+/// a little above 3, so that three square units may stand in one line.
+constexpr float kMaxStretch = 3.25f;
 const Color kCardboard = Color::rgb8(190, 146, 96);
 
-/// Columns and rows of units on the box's floor: the layout closest to square.
+/// Columns and rows of units on the box's floor; the last (back) row may be short.
 struct Grid {
     int cols = 1, rows = 1;
+    /// Units standing in row `r` of a box of `units`.
+    int unitsInRow(int r, int units) const { return std::min(cols, units - r * cols); }
 };
+/// The layout with the fewest empty places among those within kMaxStretch, the closest
+/// to square of these; when none is within it, the squarest one with full rows.
 Grid gridFor(int units, float pitchX, float pitchZ) {
-    Grid best{units, 1};
-    float bestScore = 1e9f;
+    const float maxScore = std::log(kMaxStretch);
+    Grid full{units, 1}, best;
+    float fullScore = 1e9f, bestScore = 1e9f;
+    int bestEmpty = units; // more than any layout leaves: none accepted yet
     for (int cols = 1; cols <= units; ++cols) {
-        if (units % cols != 0) continue;
-        const int rows = units / cols;
+        const int rows = (units + cols - 1) / cols;
+        const int empty = rows * cols - units;
         const float score = std::fabs(std::log((cols * pitchX) / (rows * pitchZ)));
-        if (score < bestScore) {
+        if (empty == 0 && score < fullScore) {
+            fullScore = score;
+            full = {cols, rows};
+        }
+        if (score > maxScore) continue;
+        if (empty < bestEmpty || (empty == bestEmpty && score < bestScore)) {
+            bestEmpty = empty;
             bestScore = score;
             best = {cols, rows};
         }
     }
-    return best;
+    return bestEmpty < units ? best : full;
 }
 
 /// The box's walls and floor as one mesh (one per box size).
@@ -160,19 +176,22 @@
     auto& text = count.addComponent<engine::TextMesh>(std::to_string(kind.perBox), card * 0.8f);
     text.color = Color::rgb8(40, 34, 30);
 
-    // One slot per unit on the floor, front row first, left to right. The slots carry
-    // no collider: the slot finder in front of the player must never offer the
-    // carried box's own slots as places to stock.
+    // One slot per unit on the floor, front row first, left to right, a short back row
+    // centred. The slots carry no collider: the slot finder in front of the player must
+    // never offer the carried box's own slots as places to stock.
     auto& area = box.addComponent<ArrayableArea>();
-    const float x0 = -grid.cols * pitchX * 0.5f, z0 = -grid.rows * pitchZ * 0.5f;
-    for (int r = 0; r < grid.rows; ++r)
-        for (int c = 0; c < grid.cols; ++c) {
+    const float z0 = -grid.rows * pitchZ * 0.5f;
+    for (int r = 0; r < grid.rows; ++r) {
+        const int inRow = grid.unitsInRow(r, kind.perBox);
+        const float x0 = -inRow * pitchX * 0.5f;
+        for (int c = 0; c < inRow; ++c) {
             GameObject& slot = point(scene, box.transform(), numbered("Slot", r * grid.cols + c),
                                      {x0 + (c + 0.5f) * pitchX, kWall, z0 + (r + 0.5f) * pitchZ});
             auto& p = slot.addComponent<PlacablePoint>();
             p.MainContainer = &box;
             area.PlacablePoints.emplace_back(&p);
         }
+    }
 
     auto& order = box.addComponent<OrderBox>();
     order.sellableObjectTemplate = &productTemplate;
